Several checks in the batch plan and convert option tests can pass, or crash, for reasons unrelated to what they test. A size refused without a reason goes unnoticed once an earlier refusal has left one behind. Refusals are asserted without showing that the same request succeeds once its fault is gone. Some values are indexed or dereferenced before they are secured, the hash is pinned for a single byte only, and parts of the accepted command line are never compared. Tighten these checks so that a regression fails where it happens. Only the tests should change.

The clearest defect is in the size checks. One string, why, is passed to all the ParseSize calls, and the loop over bad inputs asserts that why is not empty after each refusal. Nothing clears why between inputs. As soon as one refusal has written a reason, the emptiness check holds for the inputs after it, whatever ParseSize does with them.

Take the empty input, which comes right after "1.5G" in the list. Suppose ParseSize returned nullopt for it and wrote nothing. Under the present lines, why still holds the reason given for "1.5G", so both expectations pass. With a string declared inside the loop body, the reason for the empty input is itself empty and the second expectation fails, which is the result I want.

The contract supports the stricter check, because ParseSize is documented to refuse zero, negative, fractional or overflowing sizes with the reason in *why. I rely on that for the empty input and for "12Q" as well. The implementation probably does this on every refusal path, but that still has to be checked by running the test. If one path turns out to be silent, that is a real gap in the parser and not a reason to loosen the check.

The loop over bad command lines shares the same string. It is less exposed, because each case looks for its own fragment and a leftover reason from another case is unlikely to contain it. The failure output is still misleading: if a parse refuses without a reason, the message prints the previous case's text, and neither expectation says which arguments were being tried. A string per case and the printed arguments solve both. PrintToString comes with the test library and already handles a vector of strings.

I consider calling why.clear() at the top of each loop and decide against it. It works, but it depends on every future loop remembering to do the same. A local string named reason cannot carry anything over. It also leaves the outer why to the calls that are expected to succeed, so printing it when one of those fails shows something relevant.

The second weakness is that a refusal alone does not prove its cause. The check for an output folder that is also a source only asserts that the result is not ok, so FindStores could fail on that folder for any reason and the test would stay green. I do not want to assert a message there, because I would be guessing its text. Planning the same source "one" with "two" as the output folder is a better control: the only difference is the output folder, so if that succeeds, the refusal must come from the two being the same.

The shared output check gets a similar control. It already looks for "same output" in the message, but the comment's premise, that both folders yield the relative path "x.pst", is never verified. Planning each folder alone and expecting exactly one store with that relative path turns the premise into a check. The size assertion is fatal because the next line indexes the first element.

For the command lines, I give each case an accepted counterpart in which only the fault is put right. The line with "--jobs", "0" must be refused with "1 to 256", and the line with "--jobs", "256" must parse. Likewise "4/3" is refused and "3/3" is accepted, which also puts the upper bounds of both ranges under test. Under the present lines, a parser that refused all values of "--jobs" with that message would pass this case; with the counterpart it fails.

The overflow case for sizes needs the same treatment. "18014398509481984K" is 2^54 times 1024, which is 2^64 and one more than a uint64_t can hold. One unit less, "18014398509481983K", is 18446744073709550592 bytes and fits. Today a parser that simply refused long digit strings would satisfy the bad list. Expecting the smaller value to parse exactly pins the limit from both sides, and the documented contract names no lower ceiling.

Two places can crash instead of failing. The mirrored paths are compared with a non-fatal expectation, and items[2] is read right afterwards, so a search that found two stores would read past the end of the vector. The outputs vector has one entry per item, so making that comparison fatal also guarantees the index. Similarly, ok->shard is an optional that is dereferenced unchecked, and I assert that it has a value first.

The accepted command line also leaves some of its arguments unverified. It passes "-o", "d" and "--shard", "2/5", but the present lines compare neither the folder nor the shard count, and they only count the sources. A parser that dropped "d" or stored the wrong count would pass. Comparing the sources with "a" and "b" includes the existing count of two, so nothing is lost, and dir and count get their own expectations.

The hash check has a related blind spot. "a" is one byte, so the expected value 0xaf63dc4c8601ec8c covers a single round of FNV-1a. A mistake in how later bytes are combined would not show there, and it matters because shards on different machines must agree on longer relative paths. The published 64-bit value for "foobar", 0x85944171f73967e8, covers six rounds, and I add it beside the existing one.

All of this stays within the tests, and the parser and planner keep their behaviour. The existing bad inputs, message fragments and expected outputs stay as they are. What the result should pin down is that each refusal gives its own reason and has the stated cause, and that a wrong result is reported as a failure instead of an invalid read. The main risk is an accepted command line that the parser rejects because of some rule between options. I know of no such rule, and the printed reason would identify it at once.

@@ -38,7 +38,8 @@
   ASSERT_OK_AND_ASSIGN(auto items, FindStores({dir.Join("src"), dir.Join("single.pst")}, dir.Join("src/out")));
   std::vector<std::string> outputs;
   for (const auto& item : items) outputs.push_back(BatchOutputPath("/D", item, pst::ndb::Format::kUnicode));
-  EXPECT_EQ(outputs, (std::vector<std::string>{"/D/a/b/OLD.OST-unicode.pst", "/D/a/b/old.pst-unicode.pst",
+  // Fatal, because items[2] is read below and there is one output per item.
+  ASSERT_EQ(outputs, (std::vector<std::string>{"/D/a/b/OLD.OST-unicode.pst", "/D/a/b/old.pst-unicode.pst",
                                                "/D/c/mail-unicode.pst", "/D/single-unicode.pst"}));
   EXPECT_EQ(items[2].relative, "c/mail.pst");
   EXPECT_EQ(BatchOutputPath("/D", items[2], pst::ndb::Format::kAnsi), "/D/c/mail-ansi.pst");
@@ -50,18 +51,28 @@
   Touch(dir.Join("two/x.pst"));
   auto missing = FindStores({dir.Join("nowhere")}, "");
   EXPECT_NE(missing.status().message().find("does not exist"), std::string::npos);
+  // Each folder can be planned alone, so the next refusal comes from naming both.
+  for (const char* folder : {"one", "two"}) {
+    ASSERT_OK_AND_ASSIGN(auto alone, FindStores({dir.Join(folder)}, ""));
+    ASSERT_EQ(alone.size(), 1u) << folder;
+    EXPECT_EQ(alone[0].relative, "x.pst") << folder;
+  }
   // Both folders yield relative "x.pst", so the two stores would share one output and the plan is
   // refused.
   auto same_output = FindStores({dir.Join("one"), dir.Join("two")}, "");
   EXPECT_NE(same_output.status().message().find("same output"), std::string::npos);
-  // The output folder being a source is refused outright, not just skipped.
+  // The output folder being a source is refused outright, not just skipped. The same source with
+  // another output folder is fine, so the refusal is about the two being the same.
+  EXPECT_OK(FindStores({dir.Join("one")}, dir.Join("two")));
   auto out_is_source = FindStores({dir.Join("one")}, dir.Join("one"));
   EXPECT_FALSE(out_is_source.ok());
 }
 
 TEST(BatchPlanTest, ShardsPartitionTheStoresStably) {
-  // FNV-1a's published value: the same hash on every machine.
+  // FNV-1a's published values: the same hash on every machine. The longer text also covers how
+  // the bytes after the first are combined.
   EXPECT_EQ(StableHash("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(StableHash("foobar"), 0x85944171f73967e8ull);
   std::vector<BatchItem> items;
   // The 200 paths spread over seven folders. Source and output_stem stay empty because InShard
   // reads only `relative`.
@@ -93,34 +104,46 @@
   EXPECT_EQ(ParseSize("1K", &why), 1024u);
   EXPECT_EQ(ParseSize("500m", &why), 500u << 20);
   EXPECT_EQ(ParseSize("2GiB", &why), 2ull << 30);
+  // One K less than the last bad input still fits: only the overflow is refused, not the length.
+  EXPECT_EQ(ParseSize("18014398509481983K", &why), 18014398509481983ull << 10);
   for (const char* bad : {"-5", "0", "1e6", "1.5G", "", "12Q", "99999999999999999999", "18014398509481984K"}) {
-    EXPECT_FALSE(ParseSize(bad, &why)) << bad;
-    EXPECT_FALSE(why.empty()) << bad;
+    // Fresh for each input, so that the reason for an earlier one cannot hide a missing one.
+    std::string reason;
+    EXPECT_FALSE(ParseSize(bad, &reason)) << "'" << bad << "'";
+    EXPECT_FALSE(reason.empty()) << "'" << bad << "'";
   }
-  // `says` is a fragment the refusal reason must contain, not the whole message.
+  // `says` is a fragment the refusal reason must contain, not the whole message. `accepted` is
+  // the same command line with its one fault put right: it must parse, so the fault is what was
+  // refused.
   struct Case {
     Args args;
     const char* says;
+    Args accepted;
   };
   const Case cases[] = {
-      {{"a.pst", "--to", "foo"}, "ansi or unicode, not 'foo'"},
-      {{"a.pst", "--codepage", "abc"}, "'abc' is not a code page"},
-      {{"a.pst", "-o"}, "-o needs a value"},
-      {{"a.pst", "--jobs", "0"}, "1 to 256"},
-      {{"a.pst", "--shard", "4/3"}, "1 <= K <= N"},
-      {{"a.pst", "--bogus"}, "unknown option '--bogus'"},
-      {{"-o", "x"}, "no source"},
+      {{"a.pst", "--to", "foo"}, "ansi or unicode, not 'foo'", {"a.pst", "--to", "ansi"}},
+      {{"a.pst", "--codepage", "abc"}, "'abc' is not a code page", {"a.pst", "--codepage", "1252"}},
+      {{"a.pst", "-o"}, "-o needs a value", {"a.pst", "-o", "x"}},
+      {{"a.pst", "--jobs", "0"}, "1 to 256", {"a.pst", "--jobs", "256"}},
+      {{"a.pst", "--shard", "4/3"}, "1 <= K <= N", {"a.pst", "--shard", "3/3"}},
+      {{"a.pst", "--bogus"}, "unknown option '--bogus'", {"a.pst"}},
+      {{"-o", "x"}, "no source", {"a.pst", "-o", "x"}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(ParseConvertOptions(c.args, &why));
-    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    std::string reason;
+    EXPECT_FALSE(ParseConvertOptions(c.args, &reason)) << ::testing::PrintToString(c.args);
+    EXPECT_NE(reason.find(c.says), std::string::npos) << ::testing::PrintToString(c.args) << ": " << reason;
+    EXPECT_TRUE(ParseConvertOptions(c.accepted, &why)) << ::testing::PrintToString(c.accepted) << ": " << why;
   }
   // This also checks the short forms: "-j 3" sets jobs and "-q" sets quiet.
   auto ok = ParseConvertOptions({"a", "b", "-o", "d", "-j", "3", "--shard", "2/5", "-q"}, &why);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->sources.size(), 2u);
+  ASSERT_TRUE(ok) << why;
+  EXPECT_EQ(ok->sources, (Args{"a", "b"}));
+  EXPECT_EQ(ok->dir, "d");
   EXPECT_EQ(ok->jobs, 3u);
+  ASSERT_TRUE(ok->shard.has_value());
   EXPECT_EQ(ok->shard->index, 2u);
+  EXPECT_EQ(ok->shard->count, 5u);
   EXPECT_TRUE(ok->quiet);
 }
 
